`AngleOfInSteps` and `BuildAngleTables` take a signed step count, but they handle only clockwise circles properly. With a negative count, vectors on the right half of the circle get numbers outside the circle, or wrapped bytes in a grid, while `AngleGridLookup` just returns 0.

Please make a count of -N mean the same N steps counted counter-clockwise from up. Cover `AngleOfInSteps` for N of at least 2, `BuildAngleTables` for N from 2 to 256, and `AngleGridLookup` for the five existing grid sizes. Mirrored directions then need no correction by the caller. Results for positive counts must stay exactly as they are.

The step count is a signed `int32_t` in all three functions, yet its sign has no useful meaning today. `AngleOfInSteps` computes `step` as pi over half the count, so a negative count gives a negative step size. Dividing the `atan2` result by it flips the sign of the quotient, and that flip is precisely a change from clockwise to counter-clockwise counting. The arithmetic is therefore halfway to a mirrored circle already.

The wrap is what spoils it. When the rounded step `k` is below zero, the code adds `steps`, and with a negative count this pushes `k` further below zero instead of bringing it back onto the circle. `BuildAngleTables` has the same pattern with `v`, followed by a cast to `uint8_t`, which hides the bad number as a plausible-looking byte.

Take the vector (1, 0), pointing right, with a count of -8. The step size is -pi/4, the angle is pi/2, and the quotient is -2. The present code then adds -8 and returns -10. Counter-clockwise from up, right is the sixth of eight steps, so the answer should be 6, which is what adding the magnitude 8 gives.

The vector (-1, 0) with the same count already returns 2, because its quotient is positive and needs no wrap. This makes the fault easy to miss: one half of the circle works and the other half does not. In a grid built by `BuildAngleTables` with -8, the cell for the vector pointing right holds -10 cast to a byte, which is 246. With the correct wrap it holds 6, the same value that `AngleOfInSteps` gives.

So I only need to separate two things that the code currently takes from one variable: the signed step size, which carries the direction, and the number of steps on the circle, which is always a magnitude. I put the first into `RadiansPerStepOf` and the second into `StepCount`, and `WrapStep` takes the count as a parameter instead of assuming `AngleUnits`. `StepOfRadians` combines division, rounding and wrapping, so that the grid builder and `AngleOfInSteps` follow the same rule.

An alternative is to let `AngleOfInSteps` negate `dx` and recurse with the positive count. That also mirrors the vector, but `BuildAngleTables` would need its own version of the trick, and negating `INT32_MIN` as an `int32_t` overflows. Another alternative is to reject negative counts. That would need an agreed error value, and 0 is already a valid step, so callers could not tell a refusal from a direction.

`StepCount` returns `int64_t` because the magnitude of `INT32_MIN` is one more than an `int32_t` can hold. The wrap itself then stays in 64 bits. A quotient is at most half the count in magnitude, so after wrapping the result fits in 32 bits again, even for that extreme count.

`AngleGridLookup` needs a different treatment, since the shared grids contain clockwise steps only. I do not want five more grids, because the existing ones already hold the answer. The counter-clockwise step of (dx, dy) equals the clockwise step of (-dx, dy), as `atan2` is odd in its first argument and `RoundHalfAway` is symmetric about zero. The comment above `BuildAllAngleTables` already relies on this symmetry to fill two columns from one angle. The lookup can therefore find the grid by magnitude and read column `127 - dx` instead of `127 + dx`.

For example, `AngleGridLookup(-8, 5, 0)` returns 0 at present, because no grid is found for -8. With the mirrored column it reads column 122 of the 8-step grid, the cell of the vector (-5, 0), and returns 6. The bounds check on `dx` and `dy` runs before the column is computed, so negating `dx` is safe and the column stays within 0 to 254. A count of `INT32_MIN` survives the cast back to `int32_t` unchanged, matches no grid, and still returns 0.

Positive counts must not change by even one step, since scripts and particles depend on these roundings. The expression for the step size, the order of the `atan2` arguments, the division and the rounding are all the same as before, and for a positive count `StepCount` returns the count itself. A count of zero still gives an infinite step size and so step 0. The NaN test moves from the quotient to the angle, which is equivalent here, because an angle that is not NaN does not become NaN when divided by any of these step sizes.

`AngleOfOrDefault` has to pass `AngleUnits` to `WrapStep` explicitly now, and its result does not change. I also let `BuildAllAngleTables` use `WrapStep` for both of its columns, since its two conditional expressions spell out the same rule by hand. The lookup now depends on those columns being exact mirror images, so it makes sense for them to share the wrap. `AngleOf` passes `AngleUnits`, which is 256 or 4096, so the code that calls it gets the same steps as today.

Two limits remain, and I keep them as they are for positive counts. A grid entry is one byte, so `BuildAngleTables` is only meaningful up to a magnitude of 256, and I say so in a comment. A circle with a single step is degenerate, because a quotient of one half rounds to 1, so I make no claim for a count of -1.

A test should pin the four axis directions for -8: up gives 0, left 2, down 4 and right 6. It should also check that `AngleGridLookup` with -N agrees with `AngleOfInSteps` with -N over a range of small vectors, and that a grid built with -N is the left-right mirror of the one built with N. The zero vector must be left out of the comparison with `AngleOfInSteps`. That function negates `dy` and so sees a negative zero, which `atan2` turns into half a circle, while the grids hold 0 at their centre. That difference exists for positive counts too, and I leave it alone.

@@ -15,9 +15,26 @@
 // positions converts as the x86 instruction does (INT32_MIN), not undefined.
 int64_t RoundHalfAway(double r) { return r >= 0 ? TruncToInt32(r + 0.5) : TruncToInt32(r - 0.5); }
 
-int32_t WrapStep(int64_t k) {
-  if (k < 0) k += AngleUnits;
+// The sign of a step count is the sense of rotation: N counts clockwise from
+// up, -N counts the same N steps counter-clockwise from up.
+
+// How many steps the circle has, whichever way they are counted. 64 bits wide,
+// as the magnitude of INT32_MIN does not fit in 32.
+int64_t StepCount(int32_t steps) { return steps < 0 ? -int64_t{steps} : int64_t{steps}; }
+
+// The clockwise angle from one step to the next: negative for a negative count.
+double RadiansPerStepOf(int32_t steps) { return std::numbers::pi / (steps * 0.5); }
+
+// Brings a negative step back onto the circle of `count` steps.
+int32_t WrapStep(int64_t k, int64_t count) {
+  if (k < 0) k += count;
   return static_cast<int32_t>(k);
+}
+
+// The step nearest to an angle given in radians clockwise from up, for a step
+// size from RadiansPerStepOf and a count from StepCount.
+int32_t StepOfRadians(double radians, double radiansPerStep, int64_t count) {
+  return WrapStep(RoundHalfAway(radians / radiansPerStep), count);
 }
 
 }  // namespace
@@ -45,9 +62,13 @@
 }
 
 int32_t AngleGridLookup(int32_t steps, int32_t dx, int32_t dy) {
-  int32_t g = AngleGridIndex(steps);
+  // The cast leaves INT32_MIN as it is, which has no grid.
+  const int32_t g = AngleGridIndex(static_cast<int32_t>(StepCount(steps)));
   if (g < 0 || dx < -127 || dx > 127 || dy < -127 || dy > 127) return 0;
-  return AngleGrids[g][(dy + 127) * kAngleGridSide + (dx + 127)];
+  // The grids hold clockwise steps. The counter-clockwise step of (dx, dy) is
+  // the clockwise step of (-dx, dy), so a negative count reads that column.
+  const int32_t column = steps < 0 ? 127 - dx : 127 + dx;
+  return AngleGrids[g][(dy + 127) * kAngleGridSide + column];
 }
 
 namespace {
@@ -60,15 +81,17 @@
 
 }  // namespace
 
+// A negative count fills the grid with counter-clockwise steps. An entry is one
+// byte, so the count may be at most 256 in magnitude.
 void BuildAngleTables(uint8_t* grid, int32_t steps, int32_t r) {
-  const double step = std::numbers::pi / (steps * 0.5);
+  const double step = RadiansPerStepOf(steps);
+  const int64_t count = StepCount(steps);
   size_t n = 0;
   // Row i is the vector with dy = -i, column k the one with dx = k.
   for (int32_t i = r - 1; i >= -(r - 1); --i)
     for (int32_t k = -(r - 1); k <= r - 1; ++k) {
-      int64_t v = RoundHalfAway(std::atan2(static_cast<double>(k), static_cast<double>(i)) / step);
-      if (v < 0) v += steps;
-      grid[n++] = static_cast<uint8_t>(v);
+      const double radians = std::atan2(static_cast<double>(k), static_cast<double>(i));
+      grid[n++] = static_cast<uint8_t>(StepOfRadians(radians, step, count));
     }
   FillSineTables();
 }
@@ -78,6 +101,8 @@
 // the quotient for each coarser grid is the finer one halved, exactly. atan2
 // is odd in its first argument and the rounding is symmetric about 0, so the
 // column of dx = -k holds the negated steps of the column of dx = k.
+// AngleGridLookup relies on this mirror symmetry to answer negative counts
+// from the same grids.
 void BuildAllAngleTables() {
   constexpr int32_t kSteps[kAngleGridCount] = {128, 64, 32, 16, 8};
   const double step = std::numbers::pi / (kSteps[0] * 0.5);
@@ -89,21 +114,20 @@
       double q = std::atan2(static_cast<double>(k), static_cast<double>(i)) / step;
       for (int32_t g = 0; g < kAngleGridCount; ++g, q *= 0.5) {
         const int64_t v = RoundHalfAway(q);
-        AngleGrids[g][centre + static_cast<size_t>(k)] = static_cast<uint8_t>(v < 0 ? v + kSteps[g] : v);
-        AngleGrids[g][centre - static_cast<size_t>(k)] = static_cast<uint8_t>(-v < 0 ? -v + kSteps[g] : -v);
+        AngleGrids[g][centre + static_cast<size_t>(k)] = static_cast<uint8_t>(WrapStep(v, kSteps[g]));
+        AngleGrids[g][centre - static_cast<size_t>(k)] = static_cast<uint8_t>(WrapStep(-v, kSteps[g]));
       }
     }
   }
   FillSineTables();
 }
 
+// A negative count gives the counter-clockwise step: with -N steps, (dx, dy)
+// has the step that (-dx, dy) has with N.
 int32_t AngleOfInSteps(double dx, double dy, int32_t steps) {
-  const double step = std::numbers::pi / (steps * 0.5);
-  double r = std::atan2(dx, -dy) / step;
-  if (std::isnan(r)) return 0;  // a NaN component from data has no direction
-  int64_t k = RoundHalfAway(r);
-  if (k < 0) k += steps;
-  return static_cast<int32_t>(k);
+  const double radians = std::atan2(dx, -dy);
+  if (std::isnan(radians)) return 0;  // a NaN component from data has no direction
+  return StepOfRadians(radians, RadiansPerStepOf(steps), StepCount(steps));
 }
 
 int32_t AngleOf(double dx, double dy) { return AngleOfInSteps(dx, dy, AngleUnits); }
@@ -113,7 +137,7 @@
   float a = static_cast<float>(std::atan2(static_cast<double>(dx), -static_cast<double>(dy)));
   float r = a / RadiansPerStepF;
   if (std::isnan(r)) return 0;
-  return WrapStep(RoundHalfAway(r));
+  return WrapStep(RoundHalfAway(r), AngleUnits);
 }
 
 double SinOfAngle(int32_t k) {
